The sparse solver's fuzz target works on a single handle per input, so nothing checks that two handles are independent. A program may well hold several at once, and a factor, a parameter or a block mixed up between them would go unseen. Part of the valid inputs should use a second handle between the calls on the first: sometimes another valid system, sometimes a hostile sequence. Each valid system must still give the codes and answers expected of it alone, even after an allocation failure or a release on the other handle. Existing checks must stay.

The target draws one `Call`, which holds one `pt` array, runs either `hostile_sequence` or `valid_sequence` on it, and closes with phase -1. The only other handle is the one `set_up` uses, and that one is released before the first input. So no input ever has two live handles, and a solver that kept some state per process instead of per handle would pass every check.

The public header calls `pt` the caller's 64-word handle, and everything a call needs arrives through its arguments. Independence of handles is therefore a fair thing to expect, and it needs no new promise from the library. The valid half is the right place to check it, because it has a model of what the handle holds and a bound on the backward error. If a call on one handle damages the factors of another, the next solve there fails a check that already exists.

The obstacle is that `valid_sequence` does two jobs. It draws the system and then runs all operations in one loop, with the pattern, the value versions, the marks and the model as local variables. To interleave two systems, that state has to outlive one run of the loop. I put it in a `System` struct, let `make_system` draw it, and let `valid_calls` perform a given number of operations on it. The body of the loop keeps its form, because references at the top of `valid_calls` give the old names to the fields.

An alternative is one loop that picks a handle for each operation. The element type `T` is a template parameter, though, so both handles would need the same precision or the loop body would have to dispatch. With turns of a few operations, `take_turn` selects `float` or `double` once per turn, and a single-precision system can sit next to a double-precision one. A turn of one operation is still possible, so the finest alternation is not lost.

Some settings must be stored and not read again from `iparm`. With `iparm[0]` equal to 0 the library fills the array with defaults, and the present code works out `matching`, `base`, `partial` and `perm_mode` before the first call. If `valid_calls` recomputed them on each turn, it would read an array the library has written to. So `make_system` works them out once, together with the precision, and `System` carries them.

Allocation failures need a more precise account. Today `failures` is read once before the loop, and `m.strict` goes false as soon as the count differs. Suppose the count is 0 at the start and a call on the first handle raises it to 1. With that single baseline, the second handle's next call would compare 1 with 0 and lose its strictness, although nothing failed there. A wrong code from it would then pass unnoticed.

I therefore read the count immediately before each `c.run(phase)`. In the same example the second handle compares 1 with 1 and stays strict, while the first one has already gone non-strict and remains so. For a single handle the result is the same as today, since only the library's own requests reach the counter. This also gives the interesting case, in which one handle runs out of memory and its neighbour must not notice.

Threads are another shared setting. `ZTR_Set_Num_Threads` and `ZTR_Set_Dynamic` act on the whole process, and today each input sets them once. I keep the drawn values in `Call` and apply them with `use_threads` at the start of each turn and before the release. Each handle then sees one constant setting through its life, as now, while the process switches between them. I do not put this into `run`, because `set_up` also calls `run`, and its first solve should keep the thread count it has today.

The second handle comes in three forms. A twin copies the first handle's settings and size but draws its own pattern and values; mixed-up factors of equal size probably stay inside their bounds, so only a wrong answer would give them away. The second form is a valid system with settings of its own. The third is a whole hostile sequence between two turns of the valid system, which shows whether refused or half-finished calls harm a neighbour. Hostile calls keep dynamic adjustment on, since `draw_call` still gives them 1.

Wrong answers are not the only symptom, so I add two direct checks. `same_arguments` compares the words, the parameters and the arrays of the handle that is not being called, before and after the other's turn. The address sanitizer cannot report such a write, because the memory is valid. The comparison is bytewise for `a`, `b` and `x`, so a NaN left there by a solve does no harm.

The second check concerns blocks. `take_turn` adds the change in live blocks to `held`, and `release` receives the number that should remain. Say 10 blocks are live at the start and the other handle holds 7; then 17 must remain after the first release. A count of 15 means that the release took blocks of another handle, and 20 means that it left some of its own. The final release expects the starting count, as today, and the two existing messages are unchanged.

The order in `valid_pair` matters. After the alternating turns one handle is released, and the other then takes another turn before its own release. Without that last turn, a release that destroyed shared state would only be seen through the block count. `release` disarms the test allocator first, as the present code does before phase -1, so the last turn always runs without a forced failure.

I choose the form of the input from its first byte. Today only its parity matters: a first byte of 0 and one of 2 both give a valid system on one handle. From now on 2 brings in the second handle, because 2 modulo 4 is 2, while 0 still gives a lone system and odd values still give a hostile one. For those two the later bytes are drawn in the same order as before, so saved inputs of these forms keep their meaning. Inputs whose first byte is 2 modulo 4 are read differently, which is acceptable for a fuzz corpus.

What this pins down is that neither the operations nor the release of one handle change the codes, the solutions, the caller's arrays or the block count of another. It does not call two handles from two threads at the same time; that is a separate question, and the global allocation counters could not assign failures to a handle there. The comments at the top of the file and above the hostile sequence have to follow the new structure. `<utility>` comes in for `std::move`.

@@ -21,6 +21,13 @@
 // right-hand sides, solution into b, index base, given or returned permutations, wanted
 // components, refinement, threads, precision.  Also checked: the inertia, no perturbed pivot,
 // the number of refinement steps and the permutation handed back.
+//
+// Half of the valid inputs use a second handle between the calls on the first: a twin with the
+// same settings and size, a valid system of its own, or a hostile sequence.  Handles are
+// independent, so a valid one must go on giving the codes and answers it would give alone,
+// whatever happens on the other, a failed allocation or the release included; the caller's
+// arrays of the handle not called must stay as they are, and a release must give back the
+// blocks of its own handle and no others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "include/ztr.h"
@@ -53,6 +61,12 @@
   int maxfct = 1, mnum = 1, mtype = 2, n = 0, nrhs = 1, msglvl = 0;
   std::vector<int> ia, ja, perm;
   std::vector<unsigned char> a, b, x;
+  int threads = 1, dynamic = 1;  // process-wide, so set again when the calls change handles
+
+  void use_threads() const {
+    ZTR_Set_Num_Threads(threads);
+    ZTR_Set_Dynamic(dynamic);
+  }
 
   int run(int phase) {
     int error = 12345;
@@ -62,7 +76,25 @@
   }
 };
 
-// A hostile system (the settings are drawn by fuzz()): a matrix of any type and form, a user
+// Whether all that the caller keeps for a handle is the same in both: the handle's words, the
+// parameters and the arrays (values compared as bytes, so that NaN equals itself).
+bool same_arguments(const Call& p, const Call& q) {
+  return std::memcmp(p.pt, q.pt, sizeof p.pt) == 0 &&
+         std::memcmp(p.iparm, q.iparm, sizeof p.iparm) == 0 && p.ia == q.ia && p.ja == q.ja &&
+         p.perm == q.perm && p.a == q.a && p.b == q.b && p.x == q.x;
+}
+
+// The closing release of a handle, after which `live` blocks must be left: those from before
+// the input and those another handle still holds.
+void release(Call& c, long live) {
+  ztr_testalloc_reset();
+  c.use_threads();
+  if (c.run(-1) != 0) fuzz_fail("the release failed");
+  if (ztr_testalloc_live() < live) fuzz_fail("the release took blocks of another handle");
+  if (ztr_testalloc_live() != live) fuzz_fail("blocks left after the release");
+}
+
+// A hostile system (the settings are drawn by draw_call()): a matrix of any type and form, a user
 // permutation of any values, a few phases of any number, an allocation made to fail.
 void hostile_sequence(Bytes& in, Call& c) {
   c.mnum = in.next() % 3;
@@ -254,8 +286,24 @@
   return phase % 10 == 3 || phase > 330;
 }
 
-template <class T>
-void valid_sequence(Bytes& in, Call& c) {
+// A valid system on its handle, with all that must be kept from one turn of calls to the next.
+// What follows from the settings is worked out before the first call, as the library may fill
+// iparm with its defaults.
+struct System {
+  Call c;
+  Shape sh;
+  std::vector<Values> versions;      // every set of values drawn so far
+  std::vector<unsigned char> marks;  // the wanted components
+  std::vector<int> given_perm;       // perm before the first call
+  int base = 1, perm_mode = 0, marked = 0;
+  bool matching = false, partial = false, diagonal = false, pairs = false;
+  bool single = false;  // single precision
+  long held = 0;        // blocks of the library's that the calls so far have left
+  Model m;
+};
+
+// Draws the pattern, the first values and perm of a valid system with the settings of c.
+System make_system(Bytes& in, Call c) {
   const int n = c.n, mtype = c.mtype;
   const bool upper = mtype == 2 || mtype == -2;
   const bool matching = c.iparm[0] == 0 ? mtype == 11 : c.iparm[12] > 0;
@@ -293,14 +341,6 @@
   bool diagonal = static_cast<int>(c.ja.size()) == n;
   for (int r = 0; r < n && diagonal; ++r) diagonal = c.ja[r] - base == r;
   std::vector<Values> versions{make_values(in, sh)};
-  auto set_values = [&](const Values& v) {
-    c.a.resize(c.ja.size() * sizeof(T));
-    for (int i = 0, e = 0; i < n; ++i)
-      for (; e < c.ia[i + 1] - base; ++e) {
-        const T t = static_cast<T>(v.a[i * n + c.ja[e] - base]);
-        std::memcpy(&c.a[e * sizeof(T)], &t, sizeof t);
-      }
-  };
   // perm: the wanted components (marked 1), a permutation of the caller's, or room for one.
   const bool partial = c.iparm[30] != 0;
   const int perm_mode = c.iparm[4];
@@ -312,18 +352,50 @@
     for (int i = 0; i < n; ++i) marked += marks[i] = in.next() % 3 == 0;
   else if (perm_mode == 1)
     for (int i = n - 1; i > 0; --i) std::swap(c.perm[i], c.perm[in.next() % (i + 1)]);
-  const std::vector<int> given_perm = c.perm;
+  System s;
+  s.base = base;
+  s.perm_mode = perm_mode;
+  s.marked = marked;
+  s.matching = matching;
+  s.partial = partial;
+  s.diagonal = diagonal;
+  s.pairs = pairs;
+  s.single = c.iparm[27] == 1;
+  s.given_perm = c.perm;
+  s.marks = std::move(marks);
+  s.versions = std::move(versions);
+  s.sh = std::move(sh);
+  s.c = std::move(c);
+  return s;
+}
+
+// The next `ops` operations of the caller's on one valid system, every call checked against
+// the model of its handle.
+template <class T>
+void valid_calls(Bytes& in, System& s, int ops) {
+  Call& c = s.c;
+  Model& m = s.m;
+  const Shape& sh = s.sh;
+  std::vector<Values>& versions = s.versions;
+  const std::vector<unsigned char>& marks = s.marks;
+  const std::vector<int>& given_perm = s.given_perm;
+  const int n = c.n, mtype = c.mtype, base = s.base, perm_mode = s.perm_mode, marked = s.marked;
+  const bool matching = s.matching, partial = s.partial, diagonal = s.diagonal, pairs = s.pairs;
   const bool wanted = partial && !diagonal;
   // A given order (the caller's, or the one a partial solve prepares) need not keep pairs
   // together, and interchanges stay inside supernodes: the growth is then unbounded, and
   // neither the solution nor the inertia is checked.
   const bool split = pairs && (perm_mode == 1 || partial);
-
-  Model m;
-  // Mostly no failure, so that the codes can be checked too.
-  ztr_testalloc_fail_nth(in.next() % 4 == 0 ? 1 + in.next() % 64 : 0, 0);
-  const long failures = ztr_testalloc_failures();
-  for (int ops = 1 + in.next() % 6; ops > 0; --ops) {
+  auto set_values = [&](const Values& v) {
+    c.a.resize(c.ja.size() * sizeof(T));
+    for (int i = 0, e = 0; i < n; ++i)
+      for (; e < c.ia[i + 1] - base; ++e) {
+        const T t = static_cast<T>(v.a[i * n + c.ja[e] - base]);
+        std::memcpy(&c.a[e * sizeof(T)], &t, sizeof t);
+      }
+  };
+
+  for (; ops > 0; --ops) {
     const int op = in.next() % 8, mnum = 1 + in.next() % c.maxfct, nrhs = 1 + in.next() % 3;
     std::vector<int> phases;
     if (op == 0) phases = {pick(in, {11, 12, 13})};
@@ -358,6 +430,8 @@
         expected = m.analysed >= 0 ? 0 : -1;
       else if (is_solve(phase) && phase != 13)
         expected = m.analysed >= 0 && m.factored[mnum - 1] ? 0 : -1;
+      // A failed allocation excuses the handle whose call it struck, not the other one.
+      const long failures = ztr_testalloc_failures();
       const int error = c.run(phase);
       m.strict = m.strict && ztr_testalloc_failures() == failures;
       // A pair split between supernodes leaves a zero pivot, and the scaling of one set of
@@ -423,19 +497,57 @@
   }
 }
 
-// Half the inputs valid, half hostile: the settings both kinds draw alike (the caller's own
-// or the type's defaults; scaling, transposed solves, matching, two-level factorization, the
-// matrix checker, single precision, zero-based input), the sequence, then the release.
-void fuzz(Bytes& in) {
-  const bool valid = in.next() % 2 == 0;
+// A turn of one handle: its next operations, in its precision and with its thread settings.
+void take_turn(Bytes& in, System& s, int ops) {
+  const long live = ztr_testalloc_live();
+  s.c.use_threads();
+  if (s.single)
+    valid_calls<float>(in, s, ops);
+  else
+    valid_calls<double>(in, s, ops);
+  s.held += ztr_testalloc_live() - live;
+}
+
+// Two valid systems in turns; then one is released, and the other goes on for a last turn.
+void valid_pair(Bytes& in, System& first, System& second, long live) {
+  System *turn = &first, *other = &second;
+  for (int turns = 2 + in.next() % 5; turns > 0; --turns) {
+    const Call before = other->c;
+    take_turn(in, *turn, 1 + in.next() % 3);
+    if (!same_arguments(before, other->c)) fuzz_fail("a call changed another handle's arrays");
+    std::swap(turn, other);
+  }
+  const Call before = other->c;
+  release(turn->c, live + other->held);
+  if (!same_arguments(before, other->c)) fuzz_fail("a release changed another handle's arrays");
+  take_turn(in, *other, 1 + in.next() % 3);
+  release(other->c, live);
+}
+
+// A valid system with a whole hostile sequence, release included, between two of its turns.
+void valid_beside_hostile(Bytes& in, System& s, Call& hostile, long live) {
+  take_turn(in, s, 1 + in.next() % 6);
+  const Call before = s.c;
+  hostile.use_threads();
+  hostile_sequence(in, hostile);
+  release(hostile, live + s.held);
+  if (!same_arguments(before, s.c)) fuzz_fail("hostile calls changed another handle's arrays");
+  take_turn(in, s, 1 + in.next() % 6);
+  release(s.c, live);
+}
+
+// The settings of one handle, which valid and hostile systems draw alike: the caller's own or
+// the type's defaults; scaling, transposed solves, matching, two-level factorization, the
+// matrix checker, single precision, zero-based input, threads.
+Call draw_call(Bytes& in, bool valid) {
   Call c;
   c.mtype = valid ? pick(in, kValidTypes) : pick(in, kTypes);
   // Mostly small systems; one in four up to 79 equations, for supernodes of some width.
   const bool wide = in.next() % 4 == 0;
   c.n = valid ? 1 + in.next() % (wide ? 79 : 17) : wide ? in.next() % 80 : in.dim();
-  ZTR_Set_Num_Threads(1 + in.next() % 2);
+  c.threads = 1 + in.next() % 2;
   // Without dynamic adjustment two threads stay two below 100 equations.
-  ZTR_Set_Dynamic(valid ? in.next() % 2 : 1);
+  c.dynamic = valid ? in.next() % 2 : 1;
   c.maxfct = 1 + in.next() % 2;
   c.msglvl = in.next() % 2;
   if (in.next() % 4 != 0) {
@@ -454,16 +566,38 @@
       if (valid) c.iparm[7] = 0;
     }
   }
+  return c;
+}
+
+// Half the inputs hostile, half valid; of the valid ones, half with a second handle in use.
+void fuzz(Bytes& in) {
+  const int kind = in.next();
+  const bool valid = kind % 2 == 0;
+  Call c = draw_call(in, valid);
   const long live = ztr_testalloc_live();
-  if (!valid)
+  if (!valid) {
+    c.use_threads();
     hostile_sequence(in, c);
-  else if (c.iparm[27] == 1)
-    valid_sequence<float>(in, c);
-  else
-    valid_sequence<double>(in, c);
-  ztr_testalloc_reset();
-  if (c.run(-1) != 0) fuzz_fail("the release failed");
-  if (ztr_testalloc_live() != live) fuzz_fail("blocks left after the release");
+    release(c, live);
+    return;
+  }
+  System first = make_system(in, c);
+  // Mostly no failure, so that the codes can be checked too.
+  ztr_testalloc_fail_nth(in.next() % 4 == 0 ? 1 + in.next() % 64 : 0, 0);
+  if (kind % 4 == 0) {
+    take_turn(in, first, 1 + in.next() % 6);
+    release(first.c, live);
+    return;
+  }
+  // The other handle: a twin of the first, a valid system of its own, or a hostile one.
+  const int company = in.next() % 3;
+  Call other = company == 0 ? c : draw_call(in, company == 1);
+  if (company == 2) {
+    valid_beside_hostile(in, first, other, live);
+    return;
+  }
+  System second = make_system(in, other);
+  valid_pair(in, first, second, live);
 }
 
 // Without the pool every block goes back at once, so the count of live blocks tells; and one
